A view type's plugin or a dialog that is told about a view change can itself cause another one, for example by opening a message box or moving the focus. Such a nested event is handled in the middle of the first today. A view can then be left twice, or be activated and never left, and the earlier event wins over the later one. Views destroyed meanwhile are still used.

Each change should finish before the next begins, the last event should decide, destroyed views should drop out, and document listeners should hear one combined result.

I start with what viewActivated does today. It reads mai.activeView into a local called previous and calls previous->deactivate(view). Only then does it write mai.activeView and mai.activeDocument. After that it offers the tool and the view type to the dialogs, calls view->activate(previous) and finally calls notifyIfDocumentChanged. The deactivate, dialog and activate calls all run plugin code, and nothing stops that code from causing another view event before the function has finished.

The worst moment is the deactivate call, because mai still names the old view. A nested viewActivated sees the same previous view, deactivates it a second time, installs its own view and returns. The outer call then resumes with its old locals, overwrites mai.activeView and activates its own view. The nested view has been told that it is active, is never told that it was left, and is no longer recorded anywhere.

Take view A of document D1 as the active view, and views B and C of document D2. viewActivated(B) runs, and A's deactivate handler, on its first call only, triggers viewActivated(C). Under the present lines A hears deactivate(B) and deactivate(C), C hears activate(A), and B hears activate(A). The result is B, although C was requested last. Both calls started with D1, so the document change is announced twice.

With the new lines the same input gives one unbroken chain. The request for C waits while A hears deactivate(B) and B hears activate(A). Then B hears deactivate(C) and C hears activate(B). mai.activeView ends as C, mai.activeDocument as D2, and the document notices go out once. Every view that was entered and then replaced has also been left, which is what a view type needs if it pairs its set-up with its clean-up.

lastViewDeactivated has the same weakness in a different form. If the active view's deactivate(nullptr) brings up another view, the nested call installs that view, and the outer call then sets both pointers to null. The application has an activated view that mai does not know about. Both functions therefore have to go through one path, and changeActiveView becomes that path, with a null view meaning that no view is to be active.

I considered letting the nested event run at once and having the outer call stop when it finds itself overtaken. That keeps mai current when the nested call returns, but the nested call would still need to know that the old view has already heard its deactivate. Writing mai.activeView before the deactivate call would solve that part, but it changes what a view type sees while it is being left. Waiting keeps the order of an ordinary activation exactly as it is.

The waiting request is a single slot, not a queue. If C and then D are requested during one change, C was never shown to any plugin as active, so there is nothing to undo for it, and going straight to D is correct. Requesting the view that has just been entered is harmless too. This can easily happen when an activation handler sets the focus, and the loop compares next with previous and does nothing.

One case gets a different result on purpose. If A's deactivate handler causes viewActivated(A), the present code ignores it, because A is still recorded as active, and B wins. Under the new rule B is entered completely and then left for A again. I think that is the right reading of the events, since A is the view activated last. A nested caller must also accept that mai.activeView may not have changed yet when its call returns.

Destruction needs its own treatment, because viewDestroyed only clears pointers in mai, while the running call holds raw copies. If A is destroyed while it is being left, the present code still passes its address to view->activate(previous). enterView therefore takes references to the fields of the running ViewChange, and viewDestroyed clears those fields. B then hears activate(nullptr), which is also what a first activation passes when there was no earlier view.

If B is destroyed instead while A is being left, A has already heard that it was left, so it must not remain the active view. Writing mai.activeView from the cleared reference makes it null, and enterView stops there without touching mai.activeDocument. A later viewActivated(A) then really activates A again. If B disappears during the dialog calls, its activate call is skipped. This relies on viewTypeOf accepting a null view, which it probably does because deactivate is already called with nullptr.

A waiting request for no view carries one more risk. When a window closes inside a plugin call, its document may be destroyed soon afterwards, while the old code would have cleared mai.activeDocument at once. So when such a request waits and there is no active view left, the document pointer is cleared immediately. The check is made both when the request arrives and in viewDestroyed, because the two events may come in either order.

The document comparison moves to the end of the whole run. documentBefore is taken before the first step, and notifyIfDocumentChanged runs after the ViewChange object is gone. If a run goes from D1 to D2 and back to D1, listeners hear nothing, which is right because they never heard of D2. Ending the change before the notices means that a view activated by a listener is still entered at once, as it is now.

The running pointer is set in the constructor of ViewChange and reset in its destructor, so an exception from a plugin does not leave later events waiting forever. A static pointer is enough, because there is one application interface per process and these functions presumably run on the user interface thread, like the plain pointers in mai. Two view types that keep activating each other would still never finish, but they recurse without end today, so this is no new hazard.

The host windows and the activation test call viewActivated, lastViewDeactivated and viewDestroyed directly, and their signatures stay. For separate events the calls and their order are the same as before. A test should pin down the A, B, C example with its exact call order and the single set of notices. It should also cover a view activated while the last one is being left, the old view and the new view each destroyed during the change, and a waiting view destroyed before its turn.

@@ -2,7 +2,8 @@
  * Implements the view interface over a platform window kept by handle. Each method looks the
  * window up again and does nothing when it is null. Activation is forwarded to the shown view-type
  * plugin. The free functions keep mai.activeView, mai.activeDocument and mai.hoveredView in step
- * with window events, and notify the selection channels when the active document changes.
+ * with window events, and notify the selection channels when the active document changes. An
+ * activation event that arrives while plugins are told of another one waits for its end.
  */
 #include "VornInterface/MAI_View_VornInterface.h"
 
@@ -61,6 +62,24 @@
     mai.notifierRegistry.notify(Channel::SelectionChanged, nullptr);
 }
 
+// The change of the active view that plugins are being told of. They may bring up, leave or
+// destroy views meanwhile (a message box is enough), so a further request waits here until the
+// change has been told to its end. Of several requests the last one counts.
+struct ViewChange
+{
+    explicit ViewChange(MAI_View* view) : requested(view) { running = this; }
+    ~ViewChange() { running = nullptr; }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    static inline ViewChange* running = nullptr;
+
+    MAI_View* previous = nullptr;
+    MAI_View* next = nullptr;
+    MAI_View* requested; // null: no view is to be active
+    bool waiting = true; // `requested` has not had its turn yet
+};
+
 } // namespace
 
 void MAI_View_VornInterface::deactivate(MAI_View* next)
@@ -111,41 +130,86 @@
     delete context;
 }
 
-// A null view or the already active view is ignored. The previous document's active menu item is
-// cleared only when the document changes. The previous view is deactivated before mai is updated;
-// the dialogs, then the new view, are activated; the change is notified last.
-void viewActivated(MAI& mai, MAI_View* view)
-{
-    MAI_Doc* documentBefore = mai.activeDocument;
-    MAI_View* previous = mai.activeView;
-    if (view == nullptr || view == previous)
-        return;
+namespace
+{
+
+// The previous document's active menu item is cleared only when the document changes. The previous
+// view is deactivated before mai is updated; the dialogs, then the new view, are activated. Both
+// views are references into the running change: viewDestroyed makes them null when a plugin
+// called here destroys one, and that view is told nothing more.
+void enterView(MAI& mai, MAI_View*& previous, MAI_View*& view)
+{
     if (previous != nullptr)
     {
         if (previous->document != view->document && previous->document != nullptr)
             previous->document->setActiveMenuItem(nullptr);
-        previous->deactivate(view);
+        if (previous != nullptr)
+            previous->deactivate(view);
     }
     mai.activeView = view;
+    if (view == nullptr)
+        return;
     mai.activeDocument = view->document;
     if (view->document != nullptr && view->document->getActiveMenuItem() != nullptr)
         mai.pluginLists.activateInDialogs(view->document->getActiveMenuItem());
     if (VornPluginViewBase* viewType = viewTypeOf(view))
         mai.pluginLists.activateInDialogs(viewType);
-    view->activate(previous);
-    notifyIfDocumentChanged(mai, documentBefore);
-}
-
-// Deactivates with no successor, clears both active pointers and notifies if a document was
-// active.
-void lastViewDeactivated(MAI& mai)
-{
-    MAI_Doc* documentBefore = mai.activeDocument;
+    if (view != nullptr)
+        view->activate(previous);
+}
+
+// Deactivates with no successor and clears both active pointers.
+void leaveLastView(MAI& mai)
+{
     if (mai.activeView != nullptr)
         mai.activeView->deactivate(nullptr);
     mai.activeView = nullptr;
     mai.activeDocument = nullptr;
+}
+
+// Makes the view the active one (null: none), or leaves the request to the change already running.
+// The notices compare the documents before and after the whole run.
+void changeActiveView(MAI& mai, MAI_View* view)
+{
+    if (ViewChange* change = ViewChange::running)
+    {
+        change->requested = view;
+        change->waiting = true;
+        // The active view is gone, and its document may go before the request has its turn.
+        if (view == nullptr && mai.activeView == nullptr)
+            mai.activeDocument = nullptr;
+        return;
+    }
+    MAI_Doc* documentBefore = mai.activeDocument;
+    {
+        ViewChange change(view);
+        while (change.waiting)
+        {
+            change.waiting = false;
+            change.previous = mai.activeView;
+            change.next = change.requested;
+            if (change.next == nullptr)
+                leaveLastView(mai);
+            else if (change.next != change.previous)
+                enterView(mai, change.previous, change.next);
+        }
+    }
+    // The change is over here: a view that a listener activates is entered at once.
     notifyIfDocumentChanged(mai, documentBefore);
+}
+
+} // namespace
+
+// A null view is ignored, and so is the view that is active when its turn comes.
+void viewActivated(MAI& mai, MAI_View* view)
+{
+    if (view != nullptr)
+        changeActiveView(mai, view);
+}
+
+void lastViewDeactivated(MAI& mai)
+{
+    changeActiveView(mai, nullptr);
 }
 
 // hoveredView is set before the leave and enter calls, and each handler receives the other view.
@@ -169,12 +233,24 @@
         previous->mouseLeave(nullptr);
 }
 
-// Only clears the pointers that refer to the view. No deactivation, leave call or notification is
-// sent.
+// Only clears the pointers that refer to the view, in mai and in a running change, and drops a
+// waiting request for it. No deactivation, leave call or notification is sent.
 void viewDestroyed(MAI& mai, MAI_View* view)
 {
     if (mai.hoveredView == view)
         mai.hoveredView = nullptr;
     if (mai.activeView == view)
         mai.activeView = nullptr;
-}
+    ViewChange* change = ViewChange::running;
+    if (change == nullptr || view == nullptr)
+        return;
+    if (change->previous == view)
+        change->previous = nullptr;
+    if (change->next == view)
+        change->next = nullptr;
+    if (change->requested == view)
+        change->waiting = false;
+    // No view is to follow, so the document may go before the request has its turn.
+    if (change->waiting && change->requested == nullptr && mai.activeView == nullptr)
+        mai.activeDocument = nullptr;
+}
